While the product sheet is dragged, nothing on screen tells the cashier whether letting go will keep it open or close it. The dimming and the handle look the same at every height, and Escape in mid-drag closes the sheet instead of taking the drag back. Please make the handle show when a release would close the sheet, and let the dimming fade out as the panel sinks below half. Escape during a drag should restore the height from before it, and holding the key down must not then close the sheet. Sheets at half height or more should keep today's dimming.

The sheet already has a clear rule for the end of a drag: finishDrag() compares _dragFraction with minFraction, calls dismiss() when it is smaller, and otherwise stores it in _fraction. What is missing is any sign of that rule before the button goes up. dragTo() clamps the fraction to between 0 and maxFraction and calls place(), so the panel follows the pointer below half, but nothing else on the screen reacts. The user finds out where the limit lies by crossing it.

Both visual elements that could carry the message are constant today. paintEvent() fills the sheet with black at alpha 90 whatever the fraction is, and the handle is a QFrame of 40 by 4 with a fixed style sheet in palette(mid). A panel at 0.55 and a panel at 0.45 therefore look alike apart from their height, although releasing the first keeps the sheet and releasing the second closes it.

Escape makes this worse. keyPressEvent() calls dismiss() for Escape without looking at _dragStartY, so someone who has pulled too far and presses Escape to take the drag back loses the sheet. The state needed to tell the two situations apart exists already, because _dragStartY is at least 0 during a drag and the release handler sets it back to -1.

I want the visual cues to come from the same condition that finishDrag() uses. If the handle had its own comparison, the two could drift apart, for instance at exactly half, which counts as open. So I put the comparison into a small function, closesOnRelease(), and use it both for the decision in finishDrag() and for the handle. It stays a strict less-than against minFraction.

The handle needs two shapes: a flat bar while a release keeps the sheet, and a downward arrow in the highlight colour once a release would close it. Swapping the style sheet of the existing QFrame could change its colour, but a colour alone is a weak cue and is easily missed by a colour-blind user. A small painted widget, SheetGrip, gives both signals. It draws one line through three points with a pen 4 wide and round caps. With all three points at the same height, that line covers the same 40 by 4 bar with rounded ends as now.

The arrow needs more height than the bar, and I do not want the header to move because of it. The grip becomes 10 high with the bar in its middle, which leaves 3 free above and 3 below. I take the same 3 off the panel's top margin and off the spacing under the handle. The header then begins at 3 + 10 + 3 = 16, which equals today's 6 + 4 + 6. One small side effect is that the drag area starts 3 pixels higher in the panel, which only makes it easier to hit.

The dimming is the gradual cue, while the grip switches at once. From minFraction upwards dimAlpha() returns 90, as today. Below that it falls in proportion to the fraction and reaches 0 when the panel has sunk completely, so the page comes back into view as the sheet goes away. Fading over the whole range of heights would be simpler still, but it would change the look of an ordinary open sheet and blur the meaning of the limit.

Take dragTo(0.3) as an example. Today the fraction becomes 0.3, the overlay keeps alpha 90 and the handle stays a grey bar. With the new code 0.3 divided by 0.5 is 0.6, so the overlay gets alpha 54, and the grip becomes an arrow because 0.3 is below 0.5. For dragTo(0.6) the quotient is limited to 1, so the overlay stays at alpha 90 and the grip stays flat, exactly as it looks now.

Repainting needs some care. Moving the panel probably makes Qt repaint only the strips of the overlay that it uncovers, so a changed alpha would show up in bands. dragTo() therefore compares the alpha before and after the move and calls update() for the whole sheet when it differs. Above half the alpha does not change, so an ordinary drag there asks for no extra full repaint. The grip likewise repaints itself only when its direction changes.

The sheet has no member for the handle, which is a local variable in the constructor, and I want to leave the class declaration as it is. The grip therefore sets its own object name, and a static function in SheetGrip looks it up among the direct children of _handleArea. The lookup goes through QWidget followed by a static_cast, since SheetGrip has no meta-object of its own. The name is set in the same class that searches for it, which keeps the cast safe.

For Escape, the drag branch sets _dragStartY to -1 and calls dragTo(_fraction). During a drag only _dragFraction changes, and _fraction is written by finishDrag() when a height is kept, so it still holds the height from before the drag. Going through dragTo() rather than assigning the field directly also restores the dimming and the grip. The mouse button is probably still down at that moment, but the handlers for moving and releasing both check _dragStartY >= 0, so they do nothing more until the next press.

A held key is the awkward case. Once the first Escape has taken the drag back, automatic repeats would arrive with no drag active and would close the sheet after all. I therefore let Escape dismiss only when the event is not an auto-repeat. A normal single Escape outside a drag still closes the sheet at once. The one other difference is that a repeat from a key held down since before the sheet took focus no longer closes it, which I consider right, because that press was meant for something else.

Callers need no change. The sales screen calls dismiss() directly, and that path stays untouched. The sales screen test calls dragTo(0.3) followed by finishDrag(), and since 0.3 is still below minFraction, that sequence still ends in dismiss(). Neither call depends on a mouse press, because dragTo() derives both cues from the fraction alone.

A test should press on the drag area, move it until the fraction is below half, and send Escape. It should then find heightFraction() at its earlier value, no dismissed() signal, and no effect from the later release, while another fresh Escape closes the sheet. An auto-repeated Escape after the cancelled drag should leave the sheet open. For the painting, dimmed pixels grabbed at 0.6 and at exactly 0.5 should match those at the starting height, and the ones at 0.3 should be lighter over a light page.

@@ -1,9 +1,11 @@
 /*
  * Covers the page with a dimming widget and places the product panel at its bottom edge. Event
  * filters on the page and on the panel's top area bring in resizes and drags; a drag goes through
- * dragTo() and ends in finishDrag(), which keeps the new height or closes. place() turns the
- * current fraction into geometry. Each way of closing shown here ends in dismiss(), after which
- * the sheet deletes itself.
+ * dragTo() and ends in finishDrag(), which keeps the new height or closes, or in Escape, which
+ * brings back the height from before. While the panel is below the height at which a release
+ * closes the sheet, the grip turns into an arrow and the dimming fades. place() turns the current
+ * fraction into geometry. Each way of closing shown here ends in dismiss(), after which the sheet
+ * deletes itself.
  */
 #include "screens/product_sheet.h"
 
@@ -16,10 +18,77 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of the black over the page while the sheet is open.
+constexpr int fullDim = 90;
+
+// Whether letting go at this fraction closes the sheet. The grip and finishDrag() both ask here,
+// so what is shown and what happens cannot differ.
+bool closesOnRelease(double fraction)
+{
+    return fraction < ProductSheet::minFraction;
+}
+
+// Full down to the minimum height, then fading in step with the panel to nothing at the bottom.
+int dimAlpha(double fraction)
+{
+    return qRound(fullDim * std::min(1.0, fraction / ProductSheet::minFraction));
+}
+
+// The bar at the top of the panel. It is flat while a release keeps the sheet and becomes an
+// arrow pointing down while a release would close it.
+class SheetGrip : public QWidget
+{
+public:
+    explicit SheetGrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetGrip"));
+        // The flat bar is 4 high; the 3 above and below it are room for the arrow.
+        setFixedSize(40, 10);
+    }
+
+    // The grip of a drag area. Searched as a plain widget, because this class has no meta-object
+    // of its own.
+    static SheetGrip* of(const QWidget* handleArea)
+    {
+        return static_cast<SheetGrip*>(handleArea->findChild<QWidget*>(
+            QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPointsDown(bool down)
+    {
+        if (_pointsDown == down)
+            return;
+        _pointsDown = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(_pointsDown ? QPalette::Highlight : QPalette::Mid);
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The round caps add 2 on each side, so both shapes fill the width of 40.
+        const double ends = _pointsDown ? 2 : 5;
+        const double tip = _pointsDown ? 8 : 5;
+        const QPointF line[] = {QPointF(2, ends), QPointF(20, tip), QPointF(38, ends)};
+        p.drawPolyline(line, 3);
+    }
+
+private:
+    bool _pointsDown = false;
+};
+
+} // namespace
 
 ProductSheet::ProductSheet(ProductListModel* products, QWidget* page) : QWidget(page)
 {
@@ -34,7 +103,8 @@
     _panel->setAutoFillBackground(true);
     _panel->setBackgroundRole(QPalette::Base);
     auto* column = new QVBoxLayout(_panel);
-    column->setContentsMargins(12, 6, 12, 0);
+    // The grip brings 3 of its own above the bar, which makes 6.
+    column->setContentsMargins(12, 3, 12, 0);
     column->setSpacing(6);
 
     // Handle and header together are the drag area.
@@ -43,11 +113,9 @@
     _handleArea->setCursor(Qt::SizeVerCursor);
     auto* handleColumn = new QVBoxLayout(_handleArea);
     handleColumn->setContentsMargins(0, 0, 0, 0);
-    handleColumn->setSpacing(6);
-    auto* handle = new QFrame(_handleArea);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 2px;"));
-    handleColumn->addWidget(handle, 0, Qt::AlignHCenter);
+    // Again 6 together with the 3 that the grip has below the bar.
+    handleColumn->setSpacing(3);
+    handleColumn->addWidget(new SheetGrip(_handleArea), 0, Qt::AlignHCenter);
     auto* header = new QHBoxLayout;
     _title = new QLabel(tr_(QStringLiteral("select_product")), _handleArea);
     _title->setProperty("role", QStringLiteral("title"));
@@ -97,15 +165,20 @@
 
 void ProductSheet::dragTo(double fraction)
 {
+    const int dimBefore = dimAlpha(_dragFraction);
     // The lower limit is 0, not minFraction, so the panel can follow the pointer below half;
     // release decides whether it closes.
     _dragFraction = std::clamp(fraction, 0.0, maxFraction);
     place();
+    SheetGrip::of(_handleArea)->setPointsDown(closesOnRelease(_dragFraction));
+    // Moving the panel repaints only what it uncovers; a new opacity concerns the whole sheet.
+    if (dimAlpha(_dragFraction) != dimBefore)
+        update();
 }
 
 void ProductSheet::finishDrag()
 {
-    if (_dragFraction < minFraction) {
+    if (closesOnRelease(_dragFraction)) {
         dismiss();
         return;
     }
@@ -149,6 +222,7 @@
                 dragTo(_dragStartFraction - (mouse->globalPosition().y() - _dragStartY) / pageHeight);
             return true;
         case QEvent::MouseButtonRelease:
+            // Escape may have ended the drag already; the release then decides nothing.
             if (_dragStartY >= 0) {
                 // Back to -1, meaning no drag, so moves without a new press are ignored.
                 _dragStartY = -1;
@@ -165,7 +239,16 @@
 void ProductSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        dismiss();
+        if (_dragStartY >= 0) {
+            // Takes the drag back. The button may still be down, but without a start position
+            // its moves and its release are ignored.
+            _dragStartY = -1;
+            dragTo(_fraction);
+        } else if (!event->isAutoRepeat()) {
+            // Repeats do not count, or holding the key after a drag was taken back would close
+            // the sheet after all.
+            dismiss();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -184,6 +267,6 @@
 {
     QPainter p(this);
     // Children paint after their parent, so the translucent black darkens the page but not the
-    // panel.
-    p.fillRect(rect(), QColor(0, 0, 0, 90));
-}
+    // panel. It follows the drag fraction, like the panel itself.
+    p.fillRect(rect(), QColor(0, 0, 0, dimAlpha(_dragFraction)));
+}
